When someone picks a place in the save dialog that has no path on this machine, such as a network location that is not mounted, the dialog closes and the page is told nothing was chosen, exactly as if they had cancelled. Nothing is saved and no reason is given. A choice like that must not count as a cancellation: the person should get the save dialog again, with the proposed name and start folder, and a title asking for a folder on this device. The requester still gets one answer, either a usable path or nothing after a cancel.

The response handler in chooseSaveLocation starts with an empty optional and fills it only when the response is GTK_RESPONSE_ACCEPT, the chooser returns a GFile, and g_file_get_path gives a path for that file. It then calls the callback with whatever is in the optional. A cancelled dialog and an accepted file without a local path therefore produce the same call, and the comment above the optional says so openly.

That does not match what DesktopServices promises, which is that chosen receives the location, or nothing when the user cancelled. A GFile can name a place the local file system does not reach, and g_file_get_path returns null for it. A folder on a remote mount that GVFS does not expose through FUSE is the usual case. The person has pressed the save button, the dialog has gone, and the page has every reason to treat the request as abandoned.

Take a proposed name of report.pdf and a start folder of /home/user/Documents. If the person accepts a file in a remote folder without a local path, the present handler leaves location empty and the callback receives std::nullopt. With the new handler the callback does not run at that moment. A second dialog opens in /home/user/Documents with report.pdf as its name, and if the person accepts there, the callback runs once with /home/user/Documents/report.pdf. If the first choice already has a local path, the outcome is the same as today.

The callback type carries only an optional path, so it has no room for a third outcome, and widening it would change an interface that the page's side and the tests rely on. Passing the URI as if it were a path would be worse, because whoever writes the file would get a string that is not a file name. Asking again inside the shell keeps the interface as it is and puts the correction where the person can act on it. A dialog that silently reappeared would look like a fault, so the repeated one has its own title, kSaveAgainTitle, which asks for a folder on this device.

I could call gtk_native_dialog_show again on the same object, but I prefer a fresh dialog. The handler already drops the creation reference on every response, and one dialog per response keeps that rule simple. It also avoids depending on what state a native chooser keeps after it has answered. The cost is that a name typed into the first dialog is lost and the proposed name comes back, which I accept for a rare case.

A second dialog needs the name, the start folder and the callback, but the heap object behind the signal holds only the callback today. The name and folder arrive as references, which cannot be trusted once chooseSaveLocation has returned. I therefore copy them, together with the callback, into a SaveRequest owned by a std::unique_ptr. The dialog code moves into a static function, openSaveDialog, that takes a title and the request, and chooseSaveLocation only builds the request and makes the first call.

Ownership is the part to get right, because the callback must run exactly once. The signal receives the released pointer, and the handler wraps it in a unique_ptr before doing anything else, as it does now. When the choice has no local path, the handler moves the request into openSaveDialog and returns, so it neither calls nor frees the callback. On the other paths it calls chosen and the request is freed when the handler ends. The old dialog is unreferenced before either step, after the GFile has been released.

Some cases deliberately stay as they are. Cancelling, in the first dialog or a repeated one, gives an empty optional. An accepted response for which gtk_file_chooser_get_file returns null also still gives an empty optional, since there is no chosen place to object to. Choosing an unreachable location several times simply asks again each time, and the person can always cancel out. None of this blocks, because each dialog is shown and the function returns.

A check should pin down three sequences: a local choice, a cancel, and a choice without a local path followed by either of those. In every sequence the callback should run once, and in the third it should not run before the second dialog is answered. The dialog object is not handed to the caller, so this probably has to be tried by hand in a desktop session with a remote folder that has no FUSE path. The comments about the empty result and about what the signal carries need to change as well, since both would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop requests by passing them to the platform helpers, the website panel or a GTK
  * save dialog. Most calls simply forward; the save dialog is asynchronous, so chooseSaveLocation
- * returns before the user has chosen and the result comes through the callback.
+ * returns before the user has chosen and the result comes through the callback. A chosen file without
+ * a local path is no result: the dialog opens again and asks for a folder on this device.
  */
 #include "shell/ShellDesktop.h"
 
@@ -13,6 +14,16 @@
 namespace quorvel::shell {
 namespace {
 constexpr const char* kSaveTitle = "حفظ الملف";
+// The title when the dialog opens again because the chosen file had no local path.
+constexpr const char* kSaveAgainTitle = "حفظ الملف • يُرجى اختيار مجلد على هذا الجهاز";
+
+// What one call of chooseSaveLocation asked for, kept until it is answered: a repeated dialog needs
+// all of it again.
+struct SaveRequest {
+  std::string proposedName;
+  std::filesystem::path startFolder;
+  std::function<void(std::optional<std::filesystem::path>)> chosen;
+};
 }  // namespace
 
 ShellDesktop::ShellDesktop(std::shared_ptr<WebsitePanel> website) : website_(std::move(website)) {}
@@ -27,46 +38,58 @@
   return platform::openWithDefaultApplication(file);
 }
 
-void ShellDesktop::chooseSaveLocation(const std::string& proposedName, const std::filesystem::path& startFolder,
-                                      std::function<void(std::optional<std::filesystem::path>)> chosen) {
+// Shows one save dialog for the request. Its response either answers the request or passes it on to
+// another dialog.
+static void openSaveDialog(const char* title, std::unique_ptr<SaveRequest> request) {
   // Not transient for the main window: the dialog stands on its own and the page stays usable.
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(kSaveTitle, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      gtk_file_chooser_native_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_create_folders(chooser, TRUE);  // GTK 4 always asks before replacing a file
-  GFile* folder = g_file_new_for_path(startFolder.c_str());
+  GFile* folder = g_file_new_for_path(request->startFolder.c_str());
   // The null error argument means a start folder that cannot be set is ignored and the dialog
   // still opens.
   gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
   g_object_unref(folder);
-  gtk_file_chooser_set_current_name(chooser, proposedName.c_str());
-  // A GTK signal carries just one plain pointer, so the callback moves to the heap, where it
+  gtk_file_chooser_set_current_name(chooser, request->proposedName.c_str());
+  // A GTK signal carries just one plain pointer, so the heap-held request is released to it and
   // survives this function's return.
-  auto* callback = new std::function<void(std::optional<std::filesystem::path>)>(std::move(chosen));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer data) {
-                     // Takes ownership back first, so the callback is freed on whichever path the
-                     // handler ends.
-                     std::unique_ptr<std::function<void(std::optional<std::filesystem::path>)>> done(
-                         static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(data));
-                     // Stays empty when the user cancels or the chosen file has no local path; the
-                     // callback runs in either case.
+                     // Takes ownership back first, so the request is freed when the handler ends,
+                     // unless another dialog takes it over.
+                     std::unique_ptr<SaveRequest> pending(static_cast<SaveRequest*>(data));
+                     // Stays empty when the user cancels; the callback runs then too.
                      std::optional<std::filesystem::path> location;
+                     bool lacksLocalPath = false;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(self))) {
                          if (char* path = g_file_get_path(file)) {
                            location = std::filesystem::path(path);
                            g_free(path);
+                         } else {
+                           lacksLocalPath = true;
                          }
                          g_object_unref(file);
                        }
                      }
                      // The path has been copied by now, so the dialog can be released before the
-                     // callback runs.
+                     // callback runs or another dialog opens.
                      g_object_unref(self);  // the reference taken when the dialog was made
-                     (*done)(location);
+                     if (lacksLocalPath) {
+                       // Not a cancellation: the request stays unanswered and the user is asked again.
+                       openSaveDialog(kSaveAgainTitle, std::move(pending));
+                       return;
+                     }
+                     pending->chosen(location);
                    }),
-                   callback);
+                   request.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+void ShellDesktop::chooseSaveLocation(const std::string& proposedName, const std::filesystem::path& startFolder,
+                                      std::function<void(std::optional<std::filesystem::path>)> chosen) {
+  openSaveDialog(kSaveTitle,
+                 std::make_unique<SaveRequest>(SaveRequest{proposedName, startFolder, std::move(chosen)}));
 }
 
 void ShellDesktop::showSchoolWebsite() {
